When Xvfb does not come up for a test, `start()` just returns false, and whatever the server printed about the reason is thrown away. A missing binary and a server that gave up look the same in a CI log. When a start fails, show what the server wrote on the test's own stderr, including the case where Xvfb cannot be run. A successful start should stay silent.

The child in `start()` points both stdout and stderr at `/dev/null` before `execlp`, so anything Xvfb says about a failure is lost. If `execlp` itself fails, the child leaves with `_exit(127)` and says nothing. The parent then finds `number` empty and returns false. Callers can only add a fixed text: several tests assert on `xserver.start()` with "Xvfb did not start". From such a log nobody can tell a missing program from a server that rejected its arguments or ran out of some resource.

I want the server's messages kept until the outcome is known, and shown only on failure. Letting the child inherit the test's stderr would be simpler, but it would put the server's warnings into the output of tests that pass. A second pipe would need the parent to drain it while it waits for the display number, and again after a successful start, or a talkative server could block or be hit by a closed pipe. An unnamed temporary file from `std::tmpfile()` has neither problem: the server can write to it at any time, and the file disappears once the last descriptor is closed. The cost is that a running server's messages take a little disk space until it ends.

Take a machine without Xvfb. Today `execlp` returns, the child exits with 127, `number` is empty, and the log holds only the caller's text. With the change, the child calls `std::perror("Xvfb")` first, so the temporary file holds "Xvfb: No such file or directory", and the parent copies that to its stderr under a heading before it returns false. If the server reports 99 instead, `number` is "99", `display_` becomes ":99" as it does now, and nothing is printed.

A server that is still running without having named a display needs some care. The parent and the child share one file offset, so rewinding the stream in the parent would make later server messages overwrite earlier ones. `pread` with its own position avoids that. In this case the file may well be empty, and then the heading alone still says that no display was named. If `std::tmpfile()` returns null, stderr stays on `/dev/null` and the failure is as quiet as today, because lacking a diagnostic file is no reason to refuse a server. The stream also has to be closed when `fork` fails, and in the parent after both success and failure, or each start would leak a descriptor.

The return values of `start()` do not change, so its callers need no adjustment. A test should set `PATH` to an empty directory, capture stderr, and check that `start()` is false and that the captured text names Xvfb together with the system's error. A second test should check that a successful start adds nothing to stderr.

@@ -16,10 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace kelvane_test {
+
+namespace {
+
+// Copies what the server wrote to the test's own stderr, so that a failed start says why. pread
+// leaves alone the file offset, which is shared with a server that may still be writing.
+void show_server_errors(std::FILE* errors) {
+    if (!errors) return;
+    std::fprintf(stderr, "Xvfb named no display; its messages:\n");
+    char buf[512];
+    off_t at = 0;
+    ssize_t n = 0;
+    while ((n = pread(fileno(errors), buf, sizeof buf, at)) > 0) {
+        std::fwrite(buf, 1, static_cast<std::size_t>(n), stderr);
+        at += n;
+    }
+}
+
+}  // namespace
 
 bool x_display_present() {
     const char* display = std::getenv("DISPLAY");
@@ -47,8 +66,12 @@
 bool PrivateXServer::start() {
     int fds[2];
     if (pipe(fds) != 0) return false;
+    // Holds the server's stderr until it is known whether the start failed. Without the file the
+    // messages are dropped, which is no reason to do without a server.
+    std::FILE* errors = std::tmpfile();
     const pid_t pid = fork();
     if (pid < 0) {
+        if (errors) std::fclose(errors);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -67,8 +90,11 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        if (errors) dup2(fileno(errors), STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
+        // Only reached when Xvfb could not be run, most often because it is not installed.
+        std::perror("Xvfb");
         _exit(127);
     }
     // With the parent's write end closed, an Xvfb that exits early gives end of file on the pipe
@@ -88,6 +114,8 @@
         number += c;
     }
     close(fds[0]);
+    if (number.empty()) show_server_errors(errors);
+    if (errors) std::fclose(errors);
     if (number.empty()) return false;
     display_ = ":" + number;
     return true;
